charactergen takes solid-colour soldiers only as repeated `--colour NAME=RRGGBB` arguments, so a larger set makes a long command line that is awkward to keep and review. Add a `--colour-file FILE` option that reads such entries from a text file, one per line, with blank lines and `#` comments allowed, and that combines with `--colour`. A malformed line or a file without colours should fail with a clear message.

Today the solid-colour soldiers come only from `--colour`, which fills the `colours` vector of strings from the command line. That suits one or two models. For a whole set of teams, the names and values end up in a shell script or a build rule, where they can't easily be commented or compared. An entry already has a compact text form, NAME=RRGGBB, so a file with one entry per line is the natural extension.

I want the file to produce the same `ColouredSoldier` records as the command line, so each line goes through `ParseColoured` and is appended to `coloured` before the engine starts. `Generate` then needs no new parameter. The alternative of letting `--colour` itself accept a file, for instance behind a prefix character, is less attractive because that character could also begin a legitimate model name. A separate option leaves existing command lines alone. `ToolReadText` does the reading, since it has a size limit and supplies the system's reason when a read fails; 1 MiB is ample for a list of colours.

Suppose teams.txt holds a comment line, then `red=C02020  # home`, a blank line and `blue=2040C0`. At present `--colour-file teams.txt` is an unknown option, which the tools' parser ends with status 2. With the option in place, the comment and the surrounding blanks are stripped, and two soldiers result: red with the bytes 192, 32, 32 and blue with 32, 64, 192. Adding `--colour green=20A020` gives three, with the command-line one first. If line 2 reads `red=C0202` instead, the tool prints `charactergen: teams.txt:2: expected NAME=RRGGBB` and ends with 1. I use 1 there because the fault lies in the content of an input file, while the existing status 2 stays for a bad argument. A path that doesn't exist is caught by the `ExistingFile` check during parsing.

The case that needs care is a file holding only comments or blank lines. It would leave `coloured` empty when no `--colour` is given, and `Generate` probably takes an empty vector as the request for the ordinary textured models. Someone who asked for colours would then get something else without a word, so I refuse such a file with `no colours`. I apply this even when `--colour` is also present, because an empty list is most likely a mistake either way. Carriage returns count as blanks, so files with Windows line endings work. A `#` always starts a comment in the file, so a name containing that character still has to be given through `--colour`.

A test should pin down a file with comments, blank lines and CRLF endings, the combination with `--colour`, the line number reported for a malformed entry, and the refusal of a file that only has comments. The usage comment at the top also has to describe the new option.

@@ -7,11 +7,14 @@
 //   charactergen SKELETON OUTDIR --colour NAME=RRGGBB [--colour ...]
 //       writes only OUTDIR/NAME.dff for each colour: the humanoid in that
 //       one solid colour (hexadecimal red, green, blue), without a texture
+//   --colour-file FILE adds the colours of a text file, one NAME=RRGGBB a line
+//       ('#' starts a comment), to those of --colour
 //   --units-per-metre N scales the humanoid's lengths (default 1: metres)
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,41 @@
     return true;
 }
 
+/// Appends the soldiers of a colour file, one "NAME=RRGGBB" a line ('#' starts
+/// a comment, blank lines are skipped); false with the reason in `error` when
+/// it cannot be read, a line is malformed or it holds no colour.
+bool ReadColouredFile(const std::string& path, std::vector<ColouredSoldier>* coloured, std::string* error)
+{
+    constexpr size_t kLimit = 1024 * 1024;
+    constexpr const char* kBlanks = " \t\r";
+    std::string text;
+    if (!ToolReadText(path, kLimit, &text, error)) {
+        return false;
+    }
+    const size_t before = coloured->size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: all blank
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty()) {
+            continue;
+        }
+        ColouredSoldier soldier;
+        if (!ParseColoured(line, &soldier)) {
+            *error = path + ":" + std::to_string(number) + ": expected NAME=RRGGBB";
+            return false;
+        }
+        coloured->push_back(soldier);
+    }
+    if (coloured->size() == before) {
+        *error = path + ": no colours";
+        return false;
+    }
+    return true;
+}
+
 int Generate(const std::string& skeletonPath, const std::string& outDir, float unitsPerMetre,
              const std::vector<ColouredSoldier>& coloured)
 {
@@ -135,6 +173,9 @@
         ->check(ToolCli::FiniteRange(1.0e-3, 1.0e6));
     std::vector<std::string> colours;
     app.add_option("--colour", colours, "NAME=RRGGBB: write only NAME.dff, the soldier in that solid colour");
+    std::string colourFile;
+    app.add_option("--colour-file", colourFile, "text file of NAME=RRGGBB lines, each taken as a --colour")
+        ->check(ToolCli::ExistingFile());
     int status = 0;
     if (!ToolCli::Parse(app, argc, argv, &status)) {
         return status;
@@ -146,6 +187,10 @@
             return 2;
         }
     }
+    if (std::string error; !colourFile.empty() && !ReadColouredFile(colourFile, &coloured, &error)) {
+        std::fprintf(stderr, "charactergen: %s\n", error.c_str());
+        return 1;
+    }
     if (!ToolEngineStart(AttachPlugins)) {
         return Fail("the engine did not start");
     }
